The simulated CAN controller accepts a non-zero AutoRetransmission in the handle's Init but still drops a frame that no node acknowledges. Firmware configured for retries therefore loses frames that the board would send again. The setting should take effect, and zero should keep today's behaviour.

The end of every transmission goes through tx_done(). It clears c.on_bus and calls c.tx.pop() before it looks at acknowledged, so the frame leaves the transmit FIFO whatever the outcome. The failure branch only counts tx_failed and sets HAL_FDCAN_ERROR_PROTOCOL_ARBT. The comment at the top of the file promises "no automatic retransmission", but FDCAN_InitTypeDef has an AutoRetransmission field, documented as meaning that with 0 a failed frame is not retried. A caller that sets it to 1 gets the behaviour of 0 without any sign of it.

The retry decision belongs in tx_done(), because that is where the outcome is known and where offer_tx() already runs afterwards. If the pop is skipped, the frame simply stays at the head and is offered again. Pushing a copy back instead would put it behind later frames, which breaks the FIFO order, and it could also need a slot that is no longer free. Having the wire resend would put a controller setting into the bus model. I read the setting from c.h->Init at the end of the frame. A frame can only be on the bus after a handle has started the controller, so c.h is set there.

Take frames 0x101 and 0x102 queued in that order, with the first transmission unacknowledged and the later ones acknowledged. Today 0x101 is lost and 0x102 goes out next, which gives tx_failed 1 and tx_ok 1. With AutoRetransmission at 1, 0x101 goes out again and 0x102 follows, which gives tx_failed 1 and tx_ok 2. With AutoRetransmission at 0, the result is the same as today.

I count and flag each failed attempt, so a frame that fails twice adds 2 to tx_failed, and the error bit stays set after a later success. There is no retry limit. A lone controller, whose frames always fail, keeps sending the same one, and its FIFO can fill up behind it. Tests should pin down the order, the counters and the unchanged drop at zero. The remark in board_fdcan.h that retransmission is off then describes only the zero setting and should be reworded separately.

@@ -3,9 +3,10 @@
 // What the firmware can rely on, as on the board: a transmit FIFO served in
 // order, receive FIFOs that drop a frame arriving when they are full, one
 // standard filter element per configured slot with the reset global filter
-// (frames matching no element go to receive FIFO 0), no automatic
-// retransmission, and an error code that only ever gains bits while the
-// controller runs. The bus itself (timing, arbitration, the other nodes)
+// (frames matching no element go to receive FIFO 0), retransmission of an
+// unacknowledged frame when Init.AutoRetransmission asks for it (otherwise
+// the frame is dropped), and an error code that only ever gains bits while
+// the controller runs. The bus itself (timing, arbitration, the other nodes)
 // lives behind board_fdcan::Wire.
 #include "board_fdcan.h"
 
@@ -252,13 +253,18 @@
 {
     if (!c.on_bus) return;
     c.on_bus = false;
-    c.tx.pop();
     if (acknowledged) {
         c.st.tx_ok++;
     } else {
+        // Counted and flagged per attempt, whether or not another follows.
         c.st.tx_failed++;
         set_error(HAL_FDCAN_ERROR_PROTOCOL_ARBT);
     }
+    // With automatic retransmission an unacknowledged frame keeps its place
+    // at the head of the FIFO and is offered again, before the frames queued
+    // behind it. (A frame on the bus implies a started handle.)
+    const bool retry = !acknowledged && c.h->Init.AutoRetransmission != 0;
+    if (!retry) c.tx.pop();
     offer_tx();
 }
 
